The date parser handles a parsed date as six loose integers. The day-first parser and the asctime branch each declare their own set, repeat the same end-of-text check, and pass all six by position to the conversion, where swapping two of them still compiles. Name lookups also need a hand-written count next to each table. Please give the parsed parts one shared representation, state the "everything matched, nothing left over" rule once, and let parseHTTPDate read as a plain sequence of the three forms. Accepted texts and returned values must stay exactly as they are.

The parsing side has one idea, which is to read the parts of a date and convert them if the whole text matched, but it spells that idea out twice. dayFirstDate declares day, mon, year, h, m and sec, fills them, checks d.ok && d.s.empty(), and calls toUnix with six arguments. The asctime block inside parseHTTPDate does the same with its own six variables, its own check and its own six-argument call. Only the order of the parts and the separators really differ.

The weakest point is the signature of toUnix. It takes year, mon, day, h, m and s, all plain int, so the compiler cannot notice a wrong order. If a call passed m before h, a time of 08:49:37 would be rejected, because 49 is greater than 23. A time of 08:09:37 would be accepted and converted as 09:08:37, which is a wrong result without any error. Today's two calls are correct, but nothing in the types protects them.

The clock method has the same shape on a smaller scale. It writes through three int pointers, so each parser first declares h, m and sec without initial values and then passes three addresses in the right order. The three values have no use apart from the rest of the date, so they belong with it.

The word method adds a second kind of repetition. It takes a pointer and a count, so each call states the table and its length: 7 for the days and 12 for the months. A count that is too large would read past the table, and one that is too small would silently ignore the last names. The tables are real arrays with a known size, so the count can come from the type.

I want a small struct, dateFields, that holds the six parts by name. A parser fills one, clock writes its three members into it, and toUnix takes it by const reference. The assignments then say f.day or f.mon where the value is read, and no call depends on argument order any more. The members start at zero, which also removes the uninitialized h, m and sec.

The month needs care, because it is a 0-based index: word returns the position in the table, and toUnix adds 1 when it builds the chrono month. Once the value sits in a struct, a reader could easily take mon for 1 to 12, so the struct itself has to say that mon is 0 for "Jan". The other members hold plain numbers, and dayFirstDate still expands a two-digit year before the conversion.

I considered keeping the fields inside dateScan, so that the cursor collects them itself. That would shorten clock a little, but it would mix the position in the text with the result of reading it. A separate struct keeps dateScan a pure cursor and gives toUnix an argument that knows nothing about text.

The check for a complete match becomes a method on dateScan called done, which returns ok && s.empty(). Both parsers end by returning toUnix(f) if d.done() holds and std::nullopt otherwise. The order matters: after a failed step the fields may hold meaningless values, such as -1 from word, so the conversion has to stay behind the check, as it does today.

The asctime form moves into its own function, asctimeDate, beside dayFirstDate. parseHTTPDate then tries the two day-first forms and returns whatever asctimeDate gives. Folding asctime into dayFirstDate is not worthwhile, because the month comes before the day, the year comes last, there is no " GMT", and a one-digit day is padded with a space. Covering all that with parameters would be harder to follow than a second short function.

For word I use a template over the array size, so d.word(kMonths) is enough. dayFirstDate receives its day names as a parameter, and a plain pointer would lose the size, so that parameter becomes a reference to an array of 7 names. As a side benefit, passing the month table there no longer compiles. The loop index becomes size_t to match the template argument, and the returned index is cast back to int.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today dayFirstDate reads day 6, mon 10, year 1994, h 8, m 49 and sec 37, finds the text empty, and toUnix returns 784111777. With the struct, the same numbers land in f.day, f.mon, f.year, f.h, f.m and f.s, done is true, and the arithmetic is the same, so the result is again 784111777. The asctime text "Sun Nov  6 08:49:37 1994" reaches the same six values and the same number through asctimeDate.

For a rejected date, take "Sun Feb 29 00:00:00 1900". Every part matches, so both the present block and asctimeDate reach toUnix with day 29, mon 1 and year 1900. isLeap(1900) is false, the limit is 28, and the result is std::nullopt in both cases. If the text has an extra character at the end, ok stays true but the remaining text is not empty, so toUnix is not called before or after the change.

The order of attempts also has to stay. When a day-first text has valid syntax but an impossible day, dayFirstDate returns nothing and the later forms are still tried. They fail as well, because a short day name is followed by a comma in the first form and a space in asctime, while the RFC 850 form needs the full day name. I extend the comment in parseHTTPDate to say that no text matches two of the three forms.

Callers compare the results of parseHTTPDate with modification times for conditional requests, so its signature and its results have to stay as they are. The tests should pin one instant in all three forms with the same expected value, a two-digit year on each side of 69, February 29 in 1900 and in 2000, a one-digit asctime day, and trailing text after a complete date. A time such as 08:09:37 is worth including, since swapped hours and minutes would pass the range checks there.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTTP-date in any of its three forms into Unix seconds and writes one in the preferred
- * form. Parsing runs a small cursor, dateScan, over the text. Each form is tried in turn, and
- * every part of it must match with nothing left over. Valid fields go to toUnix, which turns them
- * into seconds. Writing uses fixed English names, and httpDateNow keeps the current text per
- * thread.
+ * form. Parsing runs a small cursor, dateScan, over the text and gathers the parts in dateFields.
+ * Each form is tried in turn, and every part of it must match with nothing left over. The fields
+ * then go to toUnix, which checks their ranges and turns them into seconds. Writing uses fixed
+ * English names, and httpDateNow keeps the current text per thread.
  */
 #include "http/dates.h"
 
@@ -18,6 +18,16 @@
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of a date as read from its text; toUnix checks their ranges.
+struct dateFields {
+  int year = 0;
+  int mon = 0;  // an index into kMonths: 0 for "Jan"
+  int day = 0;
+  int h = 0;
+  int m = 0;
+  int s = 0;
+};
 
 // A cursor over a date text; every step fails once anything did not match.
 struct dateScan {
@@ -43,90 +53,93 @@
   }
   // The first name that prefixes the text wins, and the result is its index: 0 for "Sun" or "Jan",
   // which is what toUnix and kDays expect.
-  int word(const char* const* names, int count) {
-    for (int i = 0; ok && i < count; ++i) {
+  template <size_t N>
+  int word(const char* const (&names)[N]) {
+    for (size_t i = 0; ok && i < N; ++i) {
       std::string_view n = names[i];
       if (s.substr(0, n.size()) == n) {
         s.remove_prefix(n.size());
-        return i;
+        return static_cast<int>(i);
       }
     }
     ok = false;
     return -1;
   }
   // hh:mm:ss, as all three date forms write the time of day
-  void clock(int* h, int* m, int* sec) {
-    *h = num(2, 2);
+  void clock(dateFields* f) {
+    f->h = num(2, 2);
     lit(":");
-    *m = num(2, 2);
+    f->m = num(2, 2);
     lit(":");
-    *sec = num(2, 2);
+    f->s = num(2, 2);
   }
+  // Whether every step matched and the text is used up; only then are the values read usable.
+  bool done() const { return ok && s.empty(); }
 };
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<int64_t> toUnix(int year, int mon, int day, int h, int m, int s) {
+std::optional<int64_t> toUnix(const dateFields& f) {
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is a 0-based index here, since it comes from the index of the word that matched.
-  if (mon < 0 || mon > 11 || day < 1 || h > 23 || m > 59 || s > 59) return std::nullopt;
+  if (f.mon < 0 || f.mon > 11 || f.day < 1 || f.h > 23 || f.m > 59 || f.s > 59) return std::nullopt;
   // Feb 29 passes only in a leap year; Apr 31 never does.
-  if (day > mdays[mon] + (mon == 1 && isLeap(year) ? 1 : 0)) return std::nullopt;
+  if (f.day > mdays[f.mon] + (f.mon == 1 && isLeap(f.year) ? 1 : 0)) return std::nullopt;
   using namespace std::chrono;
-  sys_days d{std::chrono::year(year) / month(static_cast<unsigned>(mon + 1)) / static_cast<unsigned>(day)};
+  sys_days d{std::chrono::year(f.year) / month(static_cast<unsigned>(f.mon + 1)) / static_cast<unsigned>(f.day)};
   // Sun, 06 Nov 1994 08:49:37 GMT gives 784111777.
-  return d.time_since_epoch() / seconds(1) + h * 3600 + m * 60 + s;
+  return d.time_since_epoch() / seconds(1) + f.h * 3600 + f.m * 60 + f.s;
 }
 
 // The two forms that put the day first: "Sun, 06 Nov 1994 08:49:37 GMT" and, with the weekday in
 // full, "-" between the date's parts and two-digit years, "Sunday, 06-Nov-94 08:49:37 GMT".
-std::optional<int64_t> dayFirstDate(std::string_view s, const char* const* days, std::string_view sep,
+std::optional<int64_t> dayFirstDate(std::string_view s, const char* const (&days)[7], std::string_view sep,
                                     size_t yearDigits) {
   dateScan d{s};
-  d.word(days, 7);
+  dateFields f;
+  d.word(days);
   d.lit(", ");
-  int day = d.num(2, 2);
+  f.day = d.num(2, 2);
   d.lit(sep);
-  int mon = d.word(kMonths, 12);
+  f.mon = d.word(kMonths);
   d.lit(sep);
-  int year = d.num(yearDigits, yearDigits);
+  f.year = d.num(yearDigits, yearDigits);
   d.lit(" ");
-  int h, m, sec;
-  d.clock(&h, &m, &sec);
+  d.clock(&f);
   d.lit(" GMT");
   // For two-digit years, 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068; "94"
   // reads as 1994.
-  if (yearDigits == 2) year += year >= 69 ? 1900 : 2000;
-  if (d.ok && d.s.empty()) return toUnix(year, mon, day, h, m, sec);
-  return std::nullopt;
+  if (yearDigits == 2) f.year += f.year >= 69 ? 1900 : 2000;
+  return d.done() ? toUnix(f) : std::nullopt;
+}
+
+// The asctime form, with the month first and the year last: "Sun Nov  6 08:49:37 1994".
+std::optional<int64_t> asctimeDate(std::string_view s) {
+  dateScan d{s};
+  dateFields f;
+  d.word(kDays);
+  d.lit(" ");
+  f.mon = d.word(kMonths);
+  d.lit(" ");
+  // asctime pads a one-digit day with a space ("Nov  6"), so one extra space is skipped before
+  // the day's one or two digits.
+  if (d.ok && !d.s.empty() && d.s.front() == ' ') d.s.remove_prefix(1);
+  f.day = d.num(1, 2);
+  d.lit(" ");
+  d.clock(&f);
+  d.lit(" ");
+  f.year = d.num(4, 4);
+  return d.done() ? toUnix(f) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int64_t> parseHTTPDate(std::string_view s) {
-  // IMF-fixdate, then RFC 850; no text matches both
+  // IMF-fixdate, then RFC 850, then asctime; no text matches two of them
   if (auto t = dayFirstDate(s, kDays, " ", 4)) return t;
   if (auto t = dayFirstDate(s, kLongDays, "-", 2)) return t;
-  // asctime: Sun Nov  6 08:49:37 1994
-  {
-    dateScan d{s};
-    d.word(kDays, 7);
-    d.lit(" ");
-    int mon = d.word(kMonths, 12);
-    d.lit(" ");
-    // asctime pads a one-digit day with a space ("Nov  6"), so one extra space is skipped before
-    // the day's one or two digits.
-    if (d.ok && !d.s.empty() && d.s.front() == ' ') d.s.remove_prefix(1);
-    int day = d.num(1, 2);
-    d.lit(" ");
-    int h, m, sec;
-    d.clock(&h, &m, &sec);
-    d.lit(" ");
-    int year = d.num(4, 4);
-    if (d.ok && d.s.empty()) return toUnix(year, mon, day, h, m, sec);
-  }
-  return std::nullopt;
+  return asctimeDate(s);
 }
 
 std::string formatHTTPDate(int64_t unixSeconds) {
